Decimal refuses amounts that it could hold exactly. Text such as "25.000000000000000000" is reported as unreadable because of its zeros. Adding or subtracting fails when one operand is too large at the finer scale, or when the result is too large only because of trailing zeros. Money often arrives padded to many decimals, so correct amounts are lost. Reading, adding and subtracting should succeed whenever the value fits exactly with fewer trailing zeros; the result may then show fewer decimals. No non-zero digit may be given up to make a value fit, and whatever works today must keep its value and scale.

A Decimal is a 64-bit count of units plus a scale, so the room for a value depends on how many decimals it carries. At scale 18 the largest magnitude is a little above 9.22. A plain 25 written with 18 decimals therefore does not fit, although 25 itself is tiny. The present code treats the number of written decimals as part of the value, even when those decimals are all zeros.

In tryParse the first obstacle is the check digits.size() > 19. The text "25.000000000000000000" has 2 whole digits and 18 fraction digits, which makes 20, so it returns false before any number is built. Removing that check alone would not help. The units would be 25 times 10^18, about 2.5e19, and the fitsInt64 test further down would refuse them as well.

Addition has the same weakness in two forms. It rescales both operands to the finer scale and then adds with __builtin_add_overflow. Adding 5.000000000000000000 to itself gives 10^19 units, which overflows 64 bits, although the sum is exactly 10. And 10 plus -9.000000000000000000 fails earlier, because 10 cannot be rescaled to scale 18, although the result 1 would fit there without any loss.

Subtraction inherits both problems, because it is written as addition of the negated operand. It adds one of its own: the negation raises for the smallest 64-bit value, whatever stands on the left. So -1 minus that value is refused, although the result is exactly the largest 64-bit integer. If I compute the difference directly, this case works without special treatment.

The remedy is to do the arithmetic in Int128 and decide about the fit at the end. A helper, dropZerosToFit, divides the units by ten and lowers the scale while the units do not fit, but only as long as the last digit is zero and the scale is above 0. Otherwise it returns false. Each step leaves the value exactly the same, so the helper can change how a number is held but not what it is.

One alternative is to round the value to as many decimals as fit. I reject it, because this type exists to hold money exactly, and a sum that silently loses its last digit is worse than one that raises. Another is to strip trailing zeros always. That would change the scale of values that are accepted today, and callers depend on it: a grid test expects the toFixed text of a total to be "105.30". So the helper does nothing when the units already fit.

The digit limit in tryParse still has a purpose, since the loop that builds units must not overflow 128 bits. By that point the scale is at most MaxScale, which is 18, and a whole part that fits in 64 bits has at most 19 digits. Any text that can succeed therefore has at most 37 digits. I name that sum MaxDigits. A 37-digit number stays below 10^37, which Int128 holds, and the possible round-up of one unit is harmless there.

With these rules "25.000000000000000000" passes the digit limit and builds 25 times 10^18 units at scale 18. One zero is dropped, and the result is 2500000000000000000 units at scale 17, which is 25. In contrast, "12.345678901234567891" also has 20 digits and also exceeds 64 bits, but its last digit is 1, so tryParse still returns false. The caller's out value stays untouched in that case, because it is assigned only after the check.

For sums and differences I use one function, exactSum, with a sign argument. Each operand is at most about 9.2e18 units and is multiplied by at most 10^18, so even two such products added together stay below 2e37. Then 5.000000000000000000 plus itself gives 10^19 units at scale 18, which becomes 10^18 units at scale 17. The sum of 10 and -9.000000000000000000 gives 10^18 units at scale 18 and loses no zeros at all. When the result does not fit, the same DataSetError with the text "Decimal value out of range" is raised as before.

Where an addition succeeds today, both operands fit at the finer scale and so does their sum. The new computation then reaches the same units at the same scale, and the helper leaves them alone. Callers can notice a difference only where they got false or an exception until now. There, toFixed shows fewer zeros than the text carried. The field code rescales a decimal to the field's own Decimals(), so that difference probably disappears there.

The comments need care too, because two of them speak of a 19-digit limit that no longer holds. The one about leading zeros should refer to MaxDigits. The one in fromDouble should refer to the digit limit of tryParse in general. Its statement remains right: 1e+300 expands to 301 digits, far beyond 37, and still raises. I leave multiplication and division alone, because callers pass them an explicit scale, and returning another one would probably break that promise.

Tests should pin down the boundaries on both sides. The text "9223372036854775807.000000000000000000" has exactly 37 digits and should be read as the largest 64-bit integer at scale 0, while the same text ending its whole part in 8 should be refused. With a minus sign, that second text should be accepted, since the negative range reaches one further. Further cases are the two sums above, the difference -1 minus the smallest value, and a sum with a non-zero last digit that still raises. A last check should confirm that ordinary sums such as 1.50 plus 2.50 keep scale 2.

@@ -29,6 +29,24 @@
         && v <= Int128(std::numeric_limits<std::int64_t>::max());
 }
 
+// The most significant digits a readable text can have: 19 before the point, as many as int64
+// has, and MaxScale after it. A number of 37 digits still fits in 128 bits.
+constexpr std::size_t MaxDigits = 19 + Decimal::MaxScale;
+
+// Brings units into 64 bits by dropping zeros from the end of the fraction, and no other digit, so
+// the value stays exact: 10^19 at scale 18 becomes 10^18 at scale 17. Units that fit already keep
+// their scale. False when the value does not fit even so; units and scale are then of no use.
+bool dropZerosToFit(Int128& units, int& scale)
+{
+    while (!fitsInt64(units)) {
+        if (scale == 0 || units % 10 != 0)
+            return false;
+        units /= 10;
+        --scale;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every Decimal goes through this check, so scale_ stays within 0..MaxScale.
@@ -40,7 +58,8 @@
 
 // Example "-1,234.50": the sign is taken off, the digits collect as "123450" with fracCount 2, and
 // the result is -123450 at scale 2; "1.5E3" gives digits "15", exponent 3, scale -2, then "1500"
-// at scale 0.
+// at scale 0. "25.000000000000000000" is too large for 64 bits at scale 18, so one of its zeros is
+// dropped and the result is 2500000000000000000 at scale 17.
 bool Decimal::tryParse(std::string_view text, Decimal& out)
 {
     std::string_view s = trimSpaces(text);
@@ -85,7 +104,7 @@
     if (i != s.size())
         return false;
 
-    // Leading zeros are stripped so that the 19-digit limit counts only significant digits; an
+    // Leading zeros are stripped so that the MaxDigits limit counts only significant digits; an
     // all-zero text becomes empty and reads as 0.
     const auto nz = digits.find_first_not_of('0');
     digits = nz == std::string::npos ? std::string() : digits.substr(nz);
@@ -109,9 +128,9 @@
         }
         scale = MaxScale;
     }
-    // Nineteen digits can still exceed int64, and the round-up can carry, so fitsInt64 below is
-    // the final check.
-    if (digits.size() > 19)
+    // This limit only keeps the units within 128 bits. Whether they fit int64, after the round-up
+    // and without zeros at the end of the fraction, is for dropZerosToFit below to decide.
+    if (digits.size() > MaxDigits)
         return false;
     Int128 units = 0;
     for (char c : digits)
@@ -120,7 +139,7 @@
         ++units;
     if (negative)
         units = -units;
-    if (!fitsInt64(units))
+    if (!dropZerosToFit(units, scale))
         return false;
     // out is written only on success, so a failed parse leaves the caller's value as it was.
     out = Decimal(std::int64_t(units), scale);
@@ -141,7 +160,7 @@
         throw DataSetError("Not a finite number");
     char buf[64];
     // The shortest round-trip text can use exponent form, and a large one such as 1e+300 fails the
-    // 19-digit limit and raises here.
+    // digit limit of tryParse and raises here.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     Decimal d;
     if (r.ec != std::errc() || !tryParse(std::string_view(buf, std::size_t(r.ptr - buf)), d))
@@ -210,21 +229,35 @@
     return s;
 }
 
+namespace {
+
+// a + b for sign 1 and a - b for sign -1, at the finer of the two scales. Only the result has to
+// fit 64 bits: 10 - 9.000000000000000000 is 1 at scale 18, though 10 does not fit at that scale.
+// A result too large for the finer scale gives up zeros at the end of its fraction, so
+// 5.000000000000000000 + 5.000000000000000000 is 10 at scale 17.
+Decimal exactSum(const Decimal& a, const Decimal& b, int sign)
+{
+    int scale = std::max(a.scale(), b.scale());
+    // A scale gap of at most 18 keeps both products and their sum within 128 bits.
+    const Int128 left = Int128(a.units()) * pow10(scale - a.scale());
+    const Int128 right = Int128(b.units()) * pow10(scale - b.scale());
+    Int128 units = left + sign * right;
+    if (!dropZerosToFit(units, scale))
+        throw DataSetError("Decimal value out of range");
+    return Decimal(std::int64_t(units), scale);
+}
+
+} // namespace
+
 Decimal Decimal::operator+(const Decimal& other) const
 {
-    // Both operands are brought to the finer scale first, and that rescale can itself raise on
-    // overflow.
-    const int s = std::max(scale_, other.scale_);
-    const Decimal a = rescaled(s), b = other.rescaled(s);
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(a.units_, b.units_, &r))
-        throw DataSetError("Decimal value out of range");
-    return Decimal(r, s);
+    return exactSum(*this, other, 1);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
-    return *this + (-other);
+    // Not written as *this + (-other), since the minimum int64 cannot be negated.
+    return exactSum(*this, other, -1);
 }
 
 Decimal Decimal::operator-() const
